The comparisons of the processor-specific SHA compressions with the portable one look only at the state words themselves. A path that stores a whole vector register over SHA-1's five words can overwrite what follows them without a dependable failure, and the same goes for bytes that Final writes around the digest buffer. SHA-512 start states also never have a bit set in the upper half of a word. We want writes beside the state or the digest buffer to fail the test with the path named, the portable path held to this too, and start states random in all their bits.

The raw comparison in CompareCompressions gives each fast path an array a of N words and the portable path an array b with the same contents, runs both and compares them with memcmp over sizeof a. That answers whether the N words agree. It says nothing about memory next to the array, and this is where a vectorised compression is most likely to go wrong without being noticed.

SHA-1 is the clearest case. Its state is five 32-bit words, so 20 bytes, while an xmm register holds 16. Four words fit one register and the fifth is left over. A path that stores the fifth word with a full 16-byte store writes bytes 20 to 31 as well, which is 12 bytes past the end. The digest words are still right, so memcmp over 20 bytes returns 0.

What happens to those 12 bytes today depends on how the stack is laid out. If b happens to follow a, the portable path starts from a damaged state and the test fails with a misleading mismatch. If something unused follows a, the test passes. In the engines themselves m_state is followed by m_buffer, so such a store would land in the pending message bytes. A check for this should not rest on luck.

The start state has a second weakness. Each word is set with static_cast<Word>(random()), and std::mt19937 yields 32 bits per call. For SHA-512, where Word is uint64_t, a drawn value of 0x9ABCDEF0 gives the word 0x000000009ABCDEF0. The upper half is therefore zero in all eight words of each start state. Later blocks of a longer run do see full words, but the single-block case never does, and neither does the first load of the state in any run.

My approach is to place the state between two margins of known bytes and to check the margins after the run. The small class Guarded holds N elements with 64 bytes on each side, all set to 0xA5, and copies the given content into the middle. I choose 64 bytes because that is the width of a zmm register, the widest one the library's paths use, so a single full store that begins inside the state cannot jump over the margin.

The mark must not be zero. A stray store of a register whose spare lanes are empty writes zeros, and a zero margin would hide exactly the SHA-1 fault described above. With 0xA5, those 12 bytes change from 0xA5 to 0x00 and MarginsIntact returns false. A path that reads neighbouring bytes and writes the same values back stays undetected, but it also leaves memory as it was.

I considered relying on an address sanitizer instead. It does report a stack overrun, but only in a build that enables it, and these tests should tell the truth in an ordinary build as well. I also considered checking the engine's own members after a message. That is weaker, because Update legitimately writes m_buffer, and in the SHA-2 engine the 32-bit state shares a union with the 64-bit one, so an overrun of up to 32 bytes stays within m_state.

For the start state I draw N * sizeof(Word) bytes from RandomBytes, which the loop already uses for the blocks. All 64 bytes of a SHA-512 state are then random, and the 20 or 32 bytes of the 32-bit states are as random as before. This avoids a special case for the wider word, such as two calls to random() joined by a shift.

The order of the loops changes too. The portable path now runs once per combination of block count and offset, and each fast path is compared with that result on the same blocks and start state. With fast paths on the outside, each one would need its own portable run. The block counts 1, 2, 3, 7 and 64 and the offsets 0, 1 and 3 stay, so a fast path still goes through 15 combinations.

The portable path deserves the margin check as well, since it is the one that every processor can run. That affects the skip. At present, a build without a runnable fast path skips before any compression has been executed. I move GTEST_SKIP behind the loops, so the portable path is checked for stray writes first, and the test then still reports that there was nothing to compare it with. A failed assertion returns from the function before the skip is reached.

The same question applies to Final. Each of the three digest lambdas passes a plain local array and reads the digest back from it, so bytes written beside the array go unchecked. FinalDigest puts the same amount of room between margins, calls Final and expects the margins to be intact. For SHA-1 that is kDigestSize bytes, and for SHA-256 it is 32.

The SHA-384 and SHA-512 lambda serves both sizes with an array of kMaxDigestSize bytes and returns the first bits / 8 of them, so 48 or 64. I keep that room for both. The engine's interface names a maximum digest size but does not state how many bytes Final touches for SHA-384, and I do not want a test to assert something that the code has not promised.

FinalDigest returns a string, so it cannot use an ASSERT macro and uses EXPECT_TRUE, much as the SHA-2 lambdas already use EXPECT_EQ for Init. Such a failure would not say which path was active, because CompareMessages puts the name only into its own assertion messages. I therefore move the path name and the length into a SCOPED_TRACE around both digest calls, and the assertions only add whether the message was fed whole or in pieces. The first digest, which supplies expected, runs outside that trace, but the portable path runs again in pieces under its own name.

Nothing here should turn a correct path red. The current tests already hand these functions arrays of exactly N words and digest buffers of exactly this room, so a write outside them is a fault today as well. To confirm that the check bites, I would temporarily let one path store a full register over the last SHA-1 word and look for the message that it wrote outside the state. The CRC-32 paths need no counterpart, since they return their register by value and take their data as const.

@@ -22,6 +22,51 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Room for N elements between two margins of marked bytes, so that a write past either end is
+// seen: the paths store vector registers, and SHA-1's five words do not fill whole ones.
+template <class T, size_t N>
+class Guarded {
+public:
+    // content, at most N elements' bytes, goes to the start of the room.
+    explicit Guarded(const std::string& content = {}) {
+        std::memset(m_all, kMark, sizeof m_all);
+        std::memcpy(Data(), content.data(), content.size());
+    }
+
+    T* Data() { return m_all + kMargin; }
+
+    // The bytes of the N elements.
+    std::string Content() const {
+        return std::string(reinterpret_cast<const char*>(m_all + kMargin), N * sizeof(T));
+    }
+
+    bool MarginsIntact() const {
+        const auto* first = reinterpret_cast<const unsigned char*>(m_all);
+        const auto* last = first + sizeof m_all;
+        const auto marked = [](unsigned char byte) { return byte == kMark; };
+        return std::all_of(first, first + kMarginBytes, marked) &&
+               std::all_of(last - kMarginBytes, last, marked);
+    }
+
+private:
+    static constexpr size_t kMarginBytes = 64;  // the widest register, a zmm
+    static constexpr size_t kMargin = kMarginBytes / sizeof(T);
+    // Not zero: the spare lanes of a register stored too wide often are.
+    static constexpr unsigned char kMark = 0xA5;
+
+    T m_all[kMargin + N + kMargin];
+};
+
+// The first size bytes of what Final writes into room for Room bytes, with nothing written
+// outside that room.
+template <size_t Room, class Engine>
+std::string FinalDigest(Engine& engine, size_t size = Room) {
+    Guarded<unsigned char, Room> out;
+    engine.Final(out.Data());
+    EXPECT_TRUE(out.MarginsIntact()) << "Final wrote outside its " << Room << " bytes";
+    return out.Content().substr(0, size);
+}
+
 // The rows before the last, the portable one, that this processor runs.
 template <class Path>
 std::vector<const Path*> FastRowsRun(std::span<const Path> paths) {
@@ -49,23 +94,28 @@
     ASSERT_EQ(portable.needs, 0u) << "the last row must be the portable one";
     const std::vector<const Path*> fast = FastRowsRun(paths);
     NoteRowsNotRun(paths);
-    if (fast.empty()) GTEST_SKIP() << "no path but the portable one runs in this build here";
     std::mt19937 random(77);
-    for (const Path* path : fast) {
-        SCOPED_TRACE(path->name);
-        // Offsets 1 and 3 put the blocks off any alignment.
-        for (size_t count : {1u, 2u, 3u, 7u, 64u}) {
-            for (size_t misalign : {0u, 1u, 3u}) {
-                const std::string data = RandomBytes(count * blockSize + misalign, random());
-                Word a[N], b[N];
-                for (size_t i = 0; i < N; ++i) a[i] = b[i] = static_cast<Word>(random());
-                path->run(a, Bytes(data) + misalign, count);
-                portable.run(b, Bytes(data) + misalign, count);
-                ASSERT_EQ(std::memcmp(a, b, sizeof a), 0)
-                    << count << " blocks, offset " << misalign;
+    // Offsets 1 and 3 put the blocks off any alignment.
+    for (size_t count : {1u, 2u, 3u, 7u, 64u}) {
+        for (size_t misalign : {0u, 1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << count << " blocks, offset " << misalign);
+            const std::string data = RandomBytes(count * blockSize + misalign, random());
+            const unsigned char* blocks = Bytes(data) + misalign;
+            // Drawn as bytes, so that 64-bit words are random in both halves.
+            const std::string start = RandomBytes(N * sizeof(Word), random());
+            Guarded<Word, N> expected(start);
+            portable.run(expected.Data(), blocks, count);
+            ASSERT_TRUE(expected.MarginsIntact()) << portable.name << " wrote outside the state";
+            for (const Path* path : fast) {
+                Guarded<Word, N> state(start);
+                path->run(state.Data(), blocks, count);
+                ASSERT_EQ(state.Content(), expected.Content()) << path->name;
+                ASSERT_TRUE(state.MarginsIntact()) << path->name << " wrote outside the state";
             }
         }
     }
+    // Only now: the portable row's own writes are checked in any build.
+    if (fast.empty()) GTEST_SKIP() << "no path but the portable one runs in this build here";
 }
 
 TEST(CompressPaths, Sha1RowsMatchThePortableCompression) {
@@ -103,13 +153,13 @@
         const std::string data = RandomBytes(length, random());
         const std::string expected = digest(&portable, data, nullptr);
         for (const Path* row : rows) {
-            const char* name = row ? row->name : "chosen";
+            // A trace, so that a failure inside digest names the row as well.
+            SCOPED_TRACE(testing::Message()
+                         << (row ? row->name : "chosen") << ", " << length << " bytes");
             if (row != &portable) {
-                ASSERT_EQ(digest(row, data, nullptr), expected)
-                    << name << ", " << length << " whole";
+                ASSERT_EQ(digest(row, data, nullptr), expected) << "whole";
             }
-            ASSERT_EQ(digest(row, data, &random), expected)
-                << name << ", " << length << " bytes in pieces";
+            ASSERT_EQ(digest(row, data, &random), expected) << "in pieces";
         }
     }
 }
@@ -133,9 +183,7 @@
             if (row != nullptr) sha1.m_compress = row->run;
             sha1.Init();
             Feed(sha1, data, pieces);
-            unsigned char out[CxtHashSHA1::kDigestSize] = {};
-            sha1.Final(out);
-            return std::string(reinterpret_cast<const char*>(out), sizeof out);
+            return FinalDigest<CxtHashSHA1::kDigestSize>(sha1);
         });
 }
 
@@ -147,9 +195,7 @@
             if (row != nullptr) sha2.m_compress256 = row->run;
             EXPECT_EQ(sha2.Init(256), 0);
             Feed(sha2, data, pieces);
-            unsigned char out[32] = {};
-            sha2.Final(out);
-            return std::string(reinterpret_cast<const char*>(out), sizeof out);
+            return FinalDigest<32>(sha2);
         });
 }
 
@@ -163,9 +209,7 @@
                 if (row != nullptr) sha2.m_compress512 = row->run;
                 EXPECT_EQ(sha2.Init(bits), 0);
                 Feed(sha2, data, pieces);
-                unsigned char out[CxtHashSHA2::kMaxDigestSize] = {};
-                sha2.Final(out);
-                return std::string(reinterpret_cast<const char*>(out), bits / 8);
+                return FinalDigest<CxtHashSHA2::kMaxDigestSize>(sha2, bits / 8);
             });
     }
 }
